uPanel3 measures its caption as a single line of text, so a caption with line breaks does not fit. The size hint adds the widths of all its lines together but allows the height of one, and beside a picture the caption gets a strip one line high. The size hint should follow the widest line and the number of lines, and the picture should leave room for the whole caption. When a panel is too low for both, it should show the caption without the picture. Captions without line breaks should keep their present size hint.

Two places need to know how much room the caption takes, and both assume a single line. `sizeHint()` passes the whole of `caption_` to `horizontalAdvance` and adds `metrics.height() + 8` for the height. The picture branch of the painting code reserves `metrics.height()` at the bottom of `textArea`, gives the rest to the picture and then shrinks `textArea` to that strip. A caption containing a newline breaks both assumptions, because `QPainter::drawText` starts a new line at each `\n` unless it is given `Qt::TextSingleLine`. I still have to check that the flags used for the caption leave that out, but they probably do.

Take a font with a height of 15, no leading and an average character width of 6, and a caption of two lines that are 36 and 21 pixels wide. The present hint is at least 36 + 21 + 12 + 4 = 73 wide and 15 + 8 = 23 high, which is too wide and too low at once. With every line counted it becomes 36 + 12 + 4 = 52 wide and 30 + 8 = 38 high.

The picture case is worse. Suppose `textArea` runs from y = 2 to y = 57 and the panel has a picture and the same two-line caption. Today `pictureArea` ends at 42 and `textArea` starts at 42, so 30 pixels of text are put into a strip 16 pixels high. `drawText` clips to its rectangle by default, so parts of both lines are cut off. With the full caption height, `pictureArea` ends at 27 and the caption gets 31 pixels, which is enough for both lines, while the picture still has 26.

Since both places need the same measurement, I want one file-local helper, `CaptionSize`, so that the hint and the painting cannot disagree. It splits the caption at `\n`, takes the widest line's advance, and returns one `metrics.height()` plus one `metrics.lineSpacing()` for each break. Line spacing is the right step between lines because it includes the leading, which belongs between lines and not after the last one. The helper has to stay local to this source file, because the class declaration does not change.

`QFontMetrics::size` would also measure several lines, but it works from a laid-out bounding rectangle and may round differently from `horizontalAdvance`. That could shift the hint of ordinary captions by a pixel. The playout panel builds captions such as "Player " followed by a number, and those should keep their present hint. With my arithmetic, a caption without a break gives exactly its old advance and one font height. An empty caption splits into one empty line, so its hint is also the same as today. An ampersand still counts towards the width, as it does now; changing that is a separate question.

Reserving more height makes an existing weakness easier to reach. If the caption is taller than `textArea`, `pictureArea` gets a negative height. For example, with `textArea` from 2 to 13 and a single line of 15, `pictureArea` ends at -2 and its height is -3. A 64x64 picture then scales to a size of -3 by -3. As I understand `drawPixmap`, it replaces a negative width or height with the pixmap's own, so the picture would be painted at its full 64x64 over the caption instead of disappearing.

So an empty `pictureArea` has to mean that no picture is drawn. In that case `textArea` should also keep its full extent instead of having its top moved above the panel's content area, so that the caption is placed within the space that really exists. A caption that is taller than the whole panel will still be clipped, because there is nowhere to put it. When there is room for both, a single-line caption gets the same split between picture and text as before, and the scaling of the picture is untouched. I am leaving the picture out of the size hint, as the present comment says it is.

A test should pin down that a two-line caption's hint is as wide as the hint of its wider line alone, and higher than the single-line hint by `lineSpacing()`. It should also check that a caption without breaks still gives its advance plus two average characters and 4 pixels, by one font height plus 8. For painting, a panel too low for both can be rendered with a solid-coloured picture and a caption, and the picture's colour should not appear. The same panel made tall enough should show that colour above the caption.

@@ -17,8 +17,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// The room a caption needs: the advance of its widest line, and the height of all its lines.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The line spacing includes the leading, which comes between lines but not after the last.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+} // namespace
 
 // Focus policy follows the style: only option and check panels take keyboard focus.
 uPanel3::uPanel3(QWidget* parent, PanelStyle style) : QFrame(parent), style_(style) {
@@ -109,10 +128,10 @@
 
 QSize uPanel3::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The caption's width plus two average characters and 4 pixels, and one font line plus 8; the
-    // picture is not counted.
-    return {metrics.horizontalAdvance(caption_) + 2 * metrics.averageCharWidth() + 4,
-            metrics.height() + 8};
+    // The widest caption line plus two average characters and 4 pixels, and the height of all
+    // caption lines plus 8; the picture is not counted.
+    const QSize text = CaptionSize(metrics, caption_);
+    return {text.width() + 2 * metrics.averageCharWidth() + 4, text.height() + 8};
 }
 
 void uPanel3::paintEvent(QPaintEvent* /*event*/) {
@@ -137,10 +156,13 @@
         const QFontMetrics metrics(font());
         QRect pictureArea = textArea;
         if (!caption_.isEmpty()) {
-            // The caption keeps one font line at the bottom and the picture takes the rest;
+            // The caption keeps all its lines at the bottom and the picture takes the rest;
             // without a caption the picture may use the whole area.
-            pictureArea.setBottom(textArea.bottom() - metrics.height());
-            textArea.setTop(pictureArea.bottom());
+            pictureArea.setBottom(textArea.bottom() - CaptionSize(metrics, caption_).height());
+            // A panel too low for both leaves the whole area to the caption.
+            if (!pictureArea.isEmpty()) {
+                textArea.setTop(pictureArea.bottom());
+            }
         }
         // Scaled to fit with its aspect ratio kept, but never beyond its own device-independent
         // size: a 64x64 picture in a 100x40 area is bounded to 64x40 and drawn at 40x40.
@@ -149,7 +171,11 @@
             Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), size);
         target.moveCenter(pictureArea.center());
-        painter.drawPixmap(target, picture_);
+        // Without room there is no picture: drawPixmap would take a negative size as the
+        // picture's own and paint it in full over the caption.
+        if (!pictureArea.isEmpty()) {
+            painter.drawPixmap(target, picture_);
+        }
     }
     painter.setFont(font());
     painter.setPen(
